Holding Shift while pressing the left button in a text view does nothing special today. The press starts a new selection, or, on marked text, waits to drag it or drop it. Selecting a long block therefore means holding the button through all the scrolling.

In a view with text, Shift+press should extend what is marked up to the pointer, and dragging on should keep adjusting it. With nothing marked, it should extend from the last plain click, including a click that dropped a selection. It should also work from a highlighted word or Select All, move the caret as a click does, and never start a drag-out.

The press handler never looks at the keyboard modifiers. A left press first asks OnSelectionOrHighlight whether the pointer is on marked text. If it is, the handler sets dragPending_ and returns. Otherwise it overwrites anchor_ with the boundary under the pointer and sets an empty block there. A Shift+press therefore destroys the very anchor that an extension would need.

Take cells 8 pixels wide and 16 high, with the view scrolled to its top left corner. A plain press at x = 80, y = 32 gives column boundary 10 on row 2. A Shift+press at x = 160, y = 80 then gives boundary 20 on row 5. Under the present lines, anchor_ becomes (20, 5) and the selection collapses to an empty block at that point. The user wanted columns 10 to 20 over rows 2 to 5, and the start of that block is already lost.

With the change, the handler works out the boundary under the pointer first and keeps it apart from the anchor. A plain press still uses that boundary as the anchor, so its result is the same empty block. A Shift+press picks its anchor from what is already marked, and the selection spans from there to the boundary. In the example the anchor stays (10, 2), and the block has left 10, right 20, top 2 and bottom 5.

The anchor should stay fixed across repeated Shift+presses, as it does in most text widgets. If a second Shift+press lands on boundary 5 of row 5, the block becomes columns 5 to 10 over rows 2 to 5, because (10, 2) is still a corner of the current selection. Always keeping the corner furthest from the pointer would instead give columns 5 to 20, and the block could not be swung over to the other side of its start. For that reason anchor_ takes precedence whenever it is a corner of the selection.

A selection does not always come from the mouse, though. Select All and Invert Selection set blocks that anchor_ has probably nothing to do with. When anchor_ is not a corner of the selection, I take the corner furthest from the pointer, so that the nearer corner moves. Suppose the selection covers columns 0 to 60 and rows 0 to 9, and the stale anchor is (12, 4). A Shift+press at boundary 50 of row 8 compares 100 with 60 and 16 with 9, keeps the left and the top, and leaves columns 0 to 50 over rows 0 to 8.

A highlighted word needs its own treatment, because WordHighlight refers to a stored line and not to display cells. I turn it into the smallest block that covers it, using RowOfCell and the display rows between its first and last cell. A word that wraps occupies the end of one row and the beginning of the next, so each of its rows contributes its own column range. The highlight is considered before the block, since SelectedText also prefers the word when there is one.

For the highlight I always use the far corner, because the whole word should stay inside the extended block. If the word fills columns 14 to 18 on row 3 and the Shift+press lands on boundary 6 of the same row, the anchor is column 18 and the block runs from 6 to 18. Starting at the first letter would give 6 to 14 and leave out the word that the user wanted to include. Afterwards highlight_ is cleared, as a plain press does, so that copying takes the new block and not the old word.

With nothing marked, anchor_ itself is the starting point. I considered the caret, which a click also sets, but the caret is limited to the length of its row while the anchor keeps its column for the rectangular block. Using the caret would make a click to the right of a short row followed by a Shift+press differ from a drag between the same two points. In a view that has not been clicked yet, anchor_ is the default QPoint, so the extension begins at the top left of the text.

One click does not record its position today. A click on marked text without a drag ends in mouseReleaseEvent, which drops the selection but leaves anchor_ at the start of the old one. A Shift+press after that would extend from a place the user has already left behind. The release therefore has to store the boundary at pressPos_ in anchor_. I leave the caret alone in that case, since moving it there would be a separate change of behaviour.

The Shift test has to come before the drag decision. If it came after, a Shift+press inside the selection would set dragPending_, and the user could never shrink a block by pressing inside it. With the right order, such a press goes straight to extending, so the release finds dragPending_ false and leaves the new block in place. The cost is that a drag-out can no longer begin with Shift held. That is acceptable, because the drag offers only a copy and Shift probably had no meaning for it.

Continuing with the button held needs no new state. The press sets selecting_ and lastPointer_ exactly as before, and ExtendSelectionTo already builds its block from anchor_ to the pointer. Moves and automatic scrolling probably both go through that function, so they should follow the extended block once anchor_ is right. This also keeps the whole change within the file, because anchor_, selection_ and highlight_ already hold everything the decision depends on.

Rows still have to be limited to the text. The press and ExtendSelectionTo write out the same clamp today, and the release and the chosen anchor now need it as well, so it belongs in one small helper. Clamping the anchor also covers an anchor_ that survives from a longer text: it settles on the last row instead of pointing past it. Whether clearing or re-wrapping the text should reset anchor_ as well is a question for the code that does so, and I would check it separately.

In a view without rows, Shift should have no effect. There is nothing to extend, and a block between two columns of a missing row would count as a non-empty selection. The extension therefore requires RowCount() above zero, and otherwise the press is handled as a plain one. The caret step keeps its own check on the row count, but it now takes its row and column from the boundary under the pointer. For a plain press that is the same cell as before, and for a Shift+press the caret follows the click and not the anchor.

Tests should send a press, a release and a Shift+press, and compare Selection() with the block from the first example. They should then send the second Shift+press on the other side of the start to pin the fixed anchor. Further cases are a Shift+press inside the selection followed by a release, one after SelectAll(), one beside a find match, one after a click that dropped a selection, and one in an empty view. A plain click on marked text must still clear the selection, which guards the path that waits for a drag.

@@ -1,4 +1,5 @@
-// Mouse selection, automatic scrolling while selecting, and dragging the selection out.
+// Mouse selection, extending it with Shift, automatic scrolling while selecting, and dragging the
+// selection out.
 #include "framework/textview/TextView.h"
 
 #include "framework/textview/DragTextData.h"
@@ -9,12 +10,73 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace framework {
 namespace {
 
 // Milliseconds between scroll steps, roughly 14 steps a second.
 constexpr int kAutoScrollMs = 70;
+
+// The row of the text nearest to `row`; 0 when there is no text.
+int ClampRow(const CTextLines& lines, int row) {
+  return std::clamp<int>(row, 0, std::max<int>(0, int(lines.RowCount()) - 1));
+}
+
+// The smallest block that covers the highlighted word, empty without one. A word that wraps takes
+// the end of one row and the beginning of the next, so every row adds its own columns.
+CellBlock HighlightBlock(const CTextLines& lines, const WordHighlight& highlight) {
+  if (!highlight.Active() || highlight.length <= 0 || highlight.line < 0 ||
+      size_t(highlight.line) >= lines.LineCount())
+    return {};
+  const size_t line = size_t(highlight.line);
+  const int64_t end = highlight.start + highlight.length;
+  const size_t firstRow = lines.RowOfCell(line, size_t(highlight.start));
+  const size_t lastRow = lines.RowOfCell(line, size_t(end - 1));
+  CellBlock block{INT64_MAX, int64_t(firstRow), 0, int64_t(lastRow)};
+  for (size_t row = firstRow; row <= lastRow; ++row) {
+    const DisplayRow& shown = lines.Row(row);
+    const int64_t from = std::max<int64_t>(highlight.start, shown.start) - shown.start;
+    const int64_t to =
+        std::min<int64_t>(end, int64_t(shown.start) + shown.length) - shown.start;
+    if (from >= to) continue;
+    block.left = std::min(block.left, from);
+    block.right = std::max(block.right, to);
+  }
+  return block;
+}
+
+bool IsCorner(const CellBlock& block, const QPoint& point) {
+  return (point.x() == block.left || point.x() == block.right) &&
+         (point.y() == block.top || point.y() == block.bottom);
+}
+
+// The corner of the block furthest from the boundary. Comparing with the middle also serves a
+// boundary outside the block; in the exact middle the left and the top win.
+QPoint FarCorner(const CellBlock& block, const QPoint& boundary) {
+  const bool fromLeft = 2 * int64_t(boundary.x()) >= block.left + block.right;
+  const bool fromTop = 2 * int64_t(boundary.y()) >= block.top + block.bottom;
+  return {int(fromLeft ? block.left : block.right), int(fromTop ? block.top : block.bottom)};
+}
+
+// Where a selection extended to `boundary` starts. A highlighted word stays inside the block. The
+// old anchor holds as long as it is a corner of the selection, so that repeated extensions turn
+// about one point; a selection made in another way, such as Select All, moves its nearer corner.
+// With nothing marked the anchor is the place of the last click.
+QPoint ExtensionAnchor(const CTextLines& lines, const CellBlock& selection,
+                       const WordHighlight& highlight, const QPoint& anchor,
+                       const QPoint& boundary) {
+  QPoint start = anchor;
+  const CellBlock word = HighlightBlock(lines, highlight);
+  if (!word.Empty()) {
+    start = FarCorner(word, boundary);
+  } else if (!selection.Empty() && !IsCorner(selection, anchor)) {
+    start = FarCorner(selection, boundary);
+  }
+  // The anchor may date from a longer text.
+  start.setY(ClampRow(lines, start.y()));
+  return start;
+}
 
 }  // namespace
 
@@ -47,27 +109,33 @@
     return;
   }
   const QPoint pos = event->position().toPoint();
-  // A press on marked text may begin a drag or be a plain click, so the decision waits:
-  // mouseMoveEvent starts the drag, mouseReleaseEvent drops the selection.
-  if (OnSelectionOrHighlight(pos)) {
+  // Without text there is nothing to extend, and Shift makes no difference.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && lines_.RowCount() > 0;
+  // A plain press on marked text may begin a drag or be a click, so the decision waits:
+  // mouseMoveEvent starts the drag, mouseReleaseEvent drops the selection. With Shift the press
+  // always extends, so that a block can shrink as well.
+  if (!extend && OnSelectionOrHighlight(pos)) {
     dragPending_ = true;
     pressPos_ = pos;
     return;
   }
-  anchor_ = CellBoundaryAt(pos);
-  // With no rows the anchor settles on row 0, which is why the caret step below checks the row
+  QPoint boundary = CellBoundaryAt(pos);
+  // With no rows the boundary settles on row 0, which is why the caret step below checks the row
   // count.
-  anchor_.setY(std::clamp<int>(anchor_.y(), 0, std::max<int>(0, int(lines_.RowCount()) - 1)));
+  boundary.setY(ClampRow(lines_, boundary.y()));
+  // Worked out before the highlight goes, because the extension may start from it.
+  anchor_ = extend ? ExtensionAnchor(lines_, selection_, highlight_, anchor_, boundary) : boundary;
   selecting_ = true;
   highlight_ = {};
   lastPointer_ = pos;
   if (lines_.RowCount() > 0) {
-    const DisplayRow& row = lines_.Row(size_t(anchor_.y()));
-    // A click to the right of the text puts the caret at the end of the row, while the anchor
-    // keeps its column for the block.
-    SetCaret({row.line, row.start + std::min<size_t>(size_t(anchor_.x()), row.length)});
-  }
-  SetSelection(BlockBetween(anchor_.x(), anchor_.y(), anchor_.x(), anchor_.y()));
+    const DisplayRow& row = lines_.Row(size_t(boundary.y()));
+    // A click to the right of the text puts the caret at the end of the row, while the block
+    // keeps the column of the click.
+    SetCaret({row.line, row.start + std::min<size_t>(size_t(boundary.x()), row.length)});
+  }
+  // Empty after a plain press, where the anchor is the boundary itself.
+  SetSelection(BlockBetween(anchor_.x(), anchor_.y(), boundary.x(), boundary.y()));
 }
 
 void CTextView::mouseMoveEvent(QMouseEvent* event) {
@@ -95,7 +163,7 @@
 
 void CTextView::ExtendSelectionTo(const QPoint& pos) {
   QPoint boundary = CellBoundaryAt(pos);
-  boundary.setY(std::clamp<int>(boundary.y(), 0, std::max<int>(0, int(lines_.RowCount()) - 1)));
+  boundary.setY(ClampRow(lines_, boundary.y()));
   SetSelection(BlockBetween(anchor_.x(), anchor_.y(), boundary.x(), boundary.y()));
 }
 
@@ -136,8 +204,11 @@
 void CTextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     if (dragPending_) {
-      // A click inside the selection without a drag drops the selection.
+      // A click inside the selection without a drag drops the selection. Like any other click it
+      // is the place that a later press with Shift extends from.
       dragPending_ = false;
+      anchor_ = CellBoundaryAt(pressPos_);
+      anchor_.setY(ClampRow(lines_, anchor_.y()));
       highlight_ = {};
       SetSelection({});
     }
